The drawing tests mostly change a setting in one direction. The current line highlight, the page guide, the invisible characters and the syntax colours are never switched back on after being off, and the guide is measured at a single column. A view that ignored the second change, or kept painting an old colour, would still pass.

Please cover these cases: each of the four goes when it is off and returns when it is on again. A highlight or sign colour chosen while hidden appears once shown, and the guide moves when its column changes. All existing checks must stay.

The present checks follow each setting through one transition. The highlight test ends by calling `setHighlightsCurrentLine(false)` and expecting no green pixel. The syntax test ends with colouring off and no group at index 0. The invisible character test ends after the signs change from blue to red, and the page guide test ends once the guide is found near column 30. Nothing in these places looks at what happens on the way back.

That matters because these setters probably have to do more than store a value: they also have to refresh something derived from it. `SMLTextView` keeps `m_pageGuideX` and `m_currentLineRect` beside the plain options, and such members can go stale. A setter that works the first time and forgets the refresh the second time is a realistic mistake, and it would pass today.

The page guide is the clearest example. Suppose `setPageGuideColumn` stored the new column but left the guide's x as it was. Today the test measures x once, between one pixel left of `caretRect(30)` and the left edge of `caretRect(31)`, and passes. With the new lines the column becomes 20 and `columnOf(guide)` is taken again. A stale guide would still stand near column 30, so the upper bound, the left edge of `caretRect(21)`, would fail.

The highlight gives a second example. The new lines set yellow while the highlight is off and expect zero yellow pixels, then switch it on and expect more than 1000 of them in the rectangle of line 1. A view that went on using the green it had last painted would give zero yellow pixels there. Under the present lines the same fault goes unseen, because the last expectation is only that green is gone while the highlight is off.

The off and on sequence is the same for the highlight, the guide and the signs, so I put it in the fixture as `expectSwitches`. It takes a callable that receives the wanted state, the colour to look for and an optional rectangle. It first requires the colour to be present, so that a wrong colour or rectangle cannot make the "off" check pass for nothing. Then it switches off, expects zero pixels, switches on and expects the colour again. I prefer this to three copies of the sequence, and the messages "on at first", "off" and "on again" tell which step failed.

I considered comparing whole images or exact pixel counts before and after, which would be stricter. It would also be fragile. The insertion point is white, which hides it on a white ground but not on a highlighted line, and `TextView` has a blink timer. Two grabs of an identical state can therefore differ by the caret's pixels. Presence and absence are enough to show whether a setting took effect, and absence can still be exact, because zero is zero whether or not the caret is painted.

The rectangle parameter is there mainly for the guide. Its colour is a mid grey, and anti-aliased edges of black glyphs could happen to have exactly that shade. Counting over the whole viewport while the guide is off might then find pixels that do not belong to it. The guide checks use a band from y 100 to y 199, which lies below the single short line of text. Blue, red, yellow and cyan cannot come from black text on white in the same way, so the signs can be counted over the whole viewport.

In the band, a guide one pixel wide gives exactly 100 pixels. Requiring that number again after the move to column 20 catches a view that paints the new guide and leaves the former one standing, since that would give 200. The position bounds have the same form as those for column 30, so the two places are judged by the same rule.

For the invisible characters I switch the red signs off and on, then hide them, choose blue and check that `signsAt` finds nothing at the tab, the blank and the line end. Once they are shown, all three have to be blue and no red may remain. For syntax colouring a pixel colour is the wrong measure, because that test reads the group attribute. There I switch colouring on, grab the viewport once more and expect "keyword" at index 0. Index 40000 still has to be without a group, because returning to coloured text should not colour what is out of sight.

The order of the additions matters. They all come after the present checks of each test, because changing the highlight colour earlier would make the final green count trivially zero and weaken it. Every existing expectation therefore runs in the state it runs in now. I have not run the new expectations; they rest on what the setters' names and the neighbouring checks promise, so a failure would point to a repaint or refresh problem in the view.

@@ -40,6 +40,19 @@
                 found += image.pixel(x, y) == colour.rgb();
         }
         return found;
+    }
+    /// Switches what is shown in `colour` off and on again: the colour has to go from `where` and
+    /// to come back. `turn` takes whether the setting shall be on; it is on before and after.
+    template <class Turn>
+    void expectSwitches(const Turn &turn, const QColor &colour, const QRect &where = {})
+    {
+        // The white insertion point may blink on a coloured ground, so the number of pixels can
+        // differ between two grabs of the same state; only whether there are any is checked.
+        EXPECT_GT(count(colour, where), 0) << "on at first";
+        turn(false);
+        EXPECT_EQ(count(colour, where), 0) << "off";
+        turn(true);
+        EXPECT_GT(count(colour, where), 0) << "on again";
     }
     /// Leftmost x that has another colour than white, over the whole height.
     int columnOf(const QColor &colour)
@@ -82,6 +95,18 @@
     EXPECT_EQ(count(Qt::green, view.rectOfLine(2).toRect()), 0);
     editor.setHighlightsCurrentLine(false);
     EXPECT_EQ(count(Qt::green), 0);
+
+    // A colour that is set while the highlight is off waits until it is on.
+    const QRect current = view.rectOfLine(1).toRect();
+    editor.setCurrentLineHighlightColour(Qt::yellow);
+    EXPECT_EQ(count(Qt::yellow), 0);
+    editor.setHighlightsCurrentLine(true);
+    EXPECT_GT(count(Qt::yellow, current), 1000);
+    // One that is set while it is on takes the place of the former.
+    editor.setCurrentLineHighlightColour(Qt::cyan);
+    EXPECT_EQ(count(Qt::yellow), 0);
+    EXPECT_GT(count(Qt::cyan, current), 1000);
+    expectSwitches([&](bool on) { editor.setHighlightsCurrentLine(on); }, Qt::cyan, current);
 }
 
 TEST_F(TextViewDrawing, ThePageGuideStandsBehindItsColumn)
@@ -99,6 +124,16 @@
     // The guide must lie between one pixel left of column 30 and the left edge of column 31.
     EXPECT_GE(x, int(view.caretRect(30).left()) - 1);
     EXPECT_LE(x, int(view.caretRect(31).left()));
+
+    // Below the text, where no edge of a glyph can have the guide's grey.
+    const QRect band(0, 100, 700, 100);
+    expectSwitches([&](bool on) { editor.setShowsPageGuide(on); }, guide, band);
+    // The guide follows its column, and none stays behind at the former one.
+    editor.setPageGuideColumn(20);
+    EXPECT_EQ(count(guide, band), 100);
+    const int moved = columnOf(guide);
+    EXPECT_GE(moved, int(view.caretRect(20).left()) - 1);
+    EXPECT_LE(moved, int(view.caretRect(21).left()));
 }
 
 TEST_F(TextViewDrawing, LinesWrapInThreeWays)
@@ -174,6 +209,17 @@
     EXPECT_FALSE(signsAt(9)) << "the end of the text";
     editor.setTextInvisibleCharactersColour(Qt::red);
     EXPECT_EQ(count(Qt::blue), 0);
+    expectSwitches([&](bool on) { editor.setShowsInvisibleCharacters(on); }, Qt::red);
+
+    // A colour that is set while the signs are hidden is theirs once they are shown.
+    editor.setShowsInvisibleCharacters(false);
+    editor.setTextInvisibleCharactersColour(Qt::blue);
+    EXPECT_FALSE(signsAt(1) || signsAt(3) || signsAt(5));
+    editor.setShowsInvisibleCharacters(true);
+    EXPECT_TRUE(signsAt(1)) << "tab";
+    EXPECT_TRUE(signsAt(3)) << "blank";
+    EXPECT_TRUE(signsAt(5)) << "line end";
+    EXPECT_EQ(count(Qt::red), 0);
 }
 
 TEST_F(TextViewDrawing, ErrorsAreUnderlinedInRed)
@@ -225,6 +271,11 @@
     view.viewport()->grab();
     // With colouring off, a grab leaves no group even on the visible first line.
     EXPECT_FALSE(group(0).isValid());
+    editor.setSyntaxColoured(true);
+    view.viewport()->grab();
+    // Switched on again, it colours what is seen, and still nothing that is out of sight.
+    EXPECT_EQ(group(0), "keyword");
+    EXPECT_FALSE(group(40000).isValid());
 }
 
 } // namespace
